Make each run of the simular fuzz target cheaper outside the code under test. Today the target splits its input into words by appending one byte at a time and then copies every finished word into a list that keeps reallocating. It also duplicates the complete printed output just to learn whether anything was printed. This happens on every input, so it takes executions per second away from the option parser and the simulation. The words handed over, including empty lines and the limit of 64, and the strength of every check must stay exactly as they are.

This function is called once per input, so any work it does besides calling the program is repeated for the whole fuzzing session. Two pieces of that work are avoidable. One is the splitting of the input into `args`, which every input goes through. The other is the set of emptiness checks on the output streams, which closes both the refused path and the accepted path.

The splitting loop handles each byte separately: it compares it with a newline, tests the index and `args.size()`, and appends the byte to `palabra`. When a line ends, `args.push_back(palabra)` copies the word a second time. `args` starts with no capacity, so it also reallocates as words arrive. Each of these steps is small, but a refused input does little more than parse its options twice and print a message, so the splitting is probably a noticeable share of such a run.

The stream checks call `str()`, which returns a new string holding everything written so far, and then only ask whether that string is empty. For `tabla` and `csv` this duplicates the whole table and the whole CSV text, which cover up to nineteen weapon pages when the options name none. The question only needs the write position.

For the splitting I want `std::memchr` to find the end of each line and a string built directly from that range, so each word is copied once. The subtle part is how much to reserve. A flat `reserve(64)` would be the shortest code, but it would leave spare capacity behind the last word. If the option parser ever read the value after a final option without checking that it exists, that read would land inside the allocation, where an address sanitizer may not notice it. So I count the newlines first, add one if the last byte is not a newline, cap the result at 64 and reserve that number. This costs one extra bulk pass over the input, gives a single allocation for the list, and leaves no slack with the usual standard libraries.

The results have to match the present loop exactly. The input `a\n\nb` gives the words `a`, an empty word and `b` today, with the last one added after the loop because `palabra` is not empty. In the new code the count is two newlines plus one unfinished line, so three places are reserved, and the three ranges give the same three words. The input `a\n` gives one word in both versions, because the scan reaches the end of the input right after the newline and no empty word follows it.

The limit behaves the same way too. With seventy newlines and nothing else, the present loop stops at 64 empty words with `palabra` empty, so nothing further is added. The new loop reserves 64 places and stops at the same size. An unfinished last line is still accepted as the 64th word and still ignored once there are 64. An input of zero bytes has to return before the last byte is examined, since there is none.

For the streams, `tellp()` is the obvious candidate, but it returns -1 once the stream has failed, whatever the buffer holds, whereas `str()` ignores the stream state. Asking the string buffer itself through `pubseekoff`, with offset 0 from the current output position, gives the same answer as `str().empty()` for a writer that only appends, which the two writers and the command presumably do. A `view()` call would also read well, but it needs C++20, and nothing in these lines tells me the project builds with that.

I considered two larger savings and rejected both. Keeping the streams and the word list static between runs would avoid their construction, but formatting flags left by one input could change the output of the next, and a saved crash might then not reproduce on its own. A stream buffer that only counts characters would avoid storing the text, but it would never read the bytes it receives, so a writer passing a bad range could go unnoticed. The target exists to catch such faults, so real string streams stay.

The checks keep their conditions: a refusal still requires status 2, an empty `out` and a non-empty `err`, and an accepted run still requires text in both `tabla` and `csv`. The existing corpus should therefore replay with the same outcome. The inputs worth replaying deliberately are the empty one, a lone newline, a last line with and without its newline, and inputs with 63, 64 and 65 lines. Any speed gain should be read from executions per second on an unchanged corpus, because I have no figure for it yet.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,19 +17,41 @@
 using namespace quelvard;
 using namespace quelvard::simulacion;
 
+namespace {
+
+constexpr std::size_t maximoPalabras = 64;
+
+// The words of the input, one per line, up to maximoPalabras; a last line
+// without its '\n' counts when it is not empty. Room is reserved for exactly
+// these words: spare capacity could hide a read past the last one.
+std::vector<std::string> leerPalabras(const std::uint8_t* datos, std::size_t tam) {
+    std::vector<std::string> palabras;
+    if (tam == 0) return palabras;
+    const char* resto = reinterpret_cast<const char*>(datos);
+    const char* const fin = resto + tam;
+    auto lineas = static_cast<std::size_t>(std::count(resto, fin, '\n'));
+    if (fin[-1] != '\n') ++lineas;
+    palabras.reserve(std::min(lineas, maximoPalabras));
+    while (resto != fin && palabras.size() < maximoPalabras) {
+        const void* const salto = std::memchr(resto, '\n', static_cast<std::size_t>(fin - resto));
+        const char* const finPalabra = salto != nullptr ? static_cast<const char*>(salto) : fin;
+        palabras.emplace_back(resto, finPalabra);
+        resto = salto != nullptr ? finPalabra + 1 : fin;
+    }
+    return palabras;
+}
+
+// Whether nothing was written to `flujo`, without the copy of the text that
+// str() makes. The buffer is asked, not the stream: tellp() fails with it.
+bool sinTexto(const std::ostringstream& flujo) {
+    return flujo.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::out) == std::streampos(0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
     static const auto tablas = cargarTablas(proveedorReal());
-    std::vector<std::string> args;
-    std::string palabra;
-    for (std::size_t i = 0; i < tam && args.size() < 64; ++i) {
-        if (datos[i] == '\n') {
-            args.push_back(palabra);
-            palabra.clear();
-        } else {
-            palabra += static_cast<char>(datos[i]);
-        }
-    }
-    if (!palabra.empty()) args.push_back(palabra);
+    const std::vector<std::string> args = leerPalabras(datos, tam);
 
     Opciones o;
     bool ayuda = false;
@@ -37,7 +60,7 @@
         COMPROBAR(!error.empty());
         std::ostringstream out, err;
         COMPROBAR(simular(args, *tablas, out, err) == 2);
-        COMPROBAR(out.str().empty() && !err.str().empty());
+        COMPROBAR(sinTexto(out) && !sinTexto(err));
         return 0;
     }
     COMPROBAR(o.taDesde >= 1 && o.taDesde <= o.taHasta && o.taHasta <= columnasAtaque);
@@ -73,6 +96,6 @@
     std::ostringstream tabla, csv;
     escribirTabla(tabla, cifras, o);
     escribirCsv(csv, cifras, o);
-    COMPROBAR(!tabla.str().empty() && !csv.str().empty());
+    COMPROBAR(!sinTexto(tabla) && !sinTexto(csv));
     return 0;
 }
